The home screen's sidebar, bottom bar and account menu are awkward to use from the keyboard. In the account menu, Tab and the arrow keys can carry the focus out to the page behind, and closing the menu does not put the focus back. A focused sidebar tab that is also the selected one shows no focus mark.

Arrow keys should move within each group and wrap at its ends, Home and End should jump to the ends, and Return should press the focused button. The open menu should keep Tab inside, highlight one entry at a time and restore the focus on closing. The sidebar and bottom-bar buttons should share one visible focus ring.

The buttons of the sidebar, the bottom bar and the account menu are all QAbstractButton subclasses, and none of them is managed as a group. QAbstractButton treats an arrow key on a button that is not in an exclusive group as one step along the window's Tab chain. The arrows therefore look right in the middle of the column, but at either end they run on to whatever widget comes next in the window. Home and End do nothing, and whether Return presses a button depends on the platform theme, because Space is the only common key that Qt guarantees.

The account menu is where this hurts most. It is an overlay that takes the geometry of the whole bounds, so the page behind it should be out of reach while it is open. Its two entries are still ordinary links in the Tab chain, so Tab on the second entry moves the focus to a widget under the menu. Escape is handled in the menu's own keyPressEvent, so once the focus has left, Escape no longer reaches the menu either.

Closing the menu has a related fault. dismiss() calls hide() and then deleteLater() while an entry may still hold the focus. OverlayEntry documents returnFocus() for exactly this situation: an entry that takes the focus has to call it before hiding what has it, otherwise the toolkit passes the focus along the Tab chain. Calling it as the first statement of dismiss() covers Escape, a press outside and a choice, since all three go through that function. On a choice, dismiss() also runs before the action, so a dialog that the action opens starts from the restored focus.

Movement needs one rule for three groups, and the header cannot take new overrides for SidebarTabItem or HomeSidebar as part of this work. An event filter fits that constraint. I put a small QObject called ButtonKeys in the anonymous namespace; it holds the buttons in order and filters their key presses. A filter sees the event before QWidget::event turns Tab into a focus change and before QAbstractButton interprets the arrows, so it can decide both. It needs no Q_OBJECT macro, because it declares no signals or slots and nobody looks it up by type.

An exclusive QButtonGroup would be the obvious alternative, but it is wrong here. Its arrow handling is tied to checkable buttons and exclusivity, while these buttons paint their own selected state and only report clicks. Overriding keyPressEvent in each private button class would cover the menu entries and the bottom bar items, but it would leave out SidebarTabItem, which is declared in the header, and it would repeat the same switch several times.

Up and Left go to the previous button, and Down and Right go to the next, whichever way the group runs. The base class already accepts both axes, so someone who uses Left and Right in the sidebar loses nothing. It also swaps Left and Right in a right-to-left layout, and I keep that by reading isRightToLeft() from the focused button. Moving the focus does not select a tab: switching pages on every arrow press would be a larger change in behaviour, and Return or Space is enough to confirm.

The sidebar group contains the toggle, the four tabs, the 多开 button and the account button, so it has seven members at indices 0 to 6. Take Down on the account button. Today the base class steps forward in the Tab chain and the focus leaves the sidebar for whatever follows it. With the new rule, moveFocus starts at 7, which wraps to 0, and the toggle receives the focus. If the toggle is hidden, as on a layout that offers no collapsing, the loop passes over it and the first tab at index 1 takes the focus.

The menu has indices 0 and 1. Tab on the second entry starts at 2, which wraps to 0, so the first entry is focused again; today the same key leaves the menu. Up on the first entry starts at -1, and adding the count after the remainder gives 1. That addition matters because the remainder operator in C++ keeps the negative sign, so a bare -1 % 2 would index the list with -1.

Tab needs two behaviours. In the sidebar and the bottom bar it must keep leading on through the window, since trapping it there would lock keyboard users into the navigation. In the menu it has to cycle. A two-valued enum passed to the constructor says which one applies. Shift with Tab normally arrives as Key_Backtab, but I also honour Key_Tab with the Shift modifier, because QWidget treats the two alike.

Return and Enter call click() at once, on the press. Auto-repeated presses are swallowed without clicking. Otherwise, holding Return on the account button would open the menu, and the next repeat would choose an entry of it straight away, since opening probably focuses the first one. On a platform where the base class also presses on Return there is no double click, because the filter consumes the key before the button sees it.

Once keys move the focus, the place where it stands has to be visible. In SidebarTabItem::paintEvent the focus shares its grey fill with hovering, and the branch for _selected comes first, so a tab that is both selected and focused looks exactly like one that is only selected. The SidebarButton fill is likewise the same for hover and focus. AccountButton already draws a ring 1.5 wide in kPrimary, while the bottom bar draws a thin dotted rectangle. I move the AccountButton drawing into paintFocusRing() and use it for all four, so the account button keeps its look and the other three gain or switch to the ring. These widgets take the focus by keyboard only, as far as their policies go, so mouse users will rarely meet it.

The menu entries keep their fill as the mark, but its condition, underMouse() || hasFocus(), can light two entries at once: the focused one and the one under the pointer. Letting HoverEnter move the focus makes the pointer and the keyboard share one position. An entry is then filled when it has the focus, so moving away with the arrows also removes the fill under a resting pointer. When the window is inactive no widget reports the focus, so there I let underMouse() decide, and hovering still shows something. One visible consequence is that the last entry pointed at stays filled after the pointer leaves it.

Lifetime is simple. Each ButtonKeys is a child of the widget that owns the buttons, so it goes away with them, and Qt drops a destroyed filter by itself. The menu's deleteLater() keeps everything alive until the key event has been delivered. After click() returns, the filter touches only the event and none of its own members, which also makes a callback that tears down the sidebar less dangerous. Nothing in the public interface changes: the home layout still builds the sidebar from its callbacks, and openAccountMenu() is called just as before.

Tests should pin the ends and the skipping, since the middle already works. Down on the account button should reach the toggle, or the first tab when the toggle is hidden, and Right on the last bottom bar item should reach the first. In the menu, Tab and Shift+Tab should alternate between the two entries, Return should run the chosen callback once, an auto-repeated Return should run nothing, and Escape should give the focus back to the widget that had it before the menu opened. These checks need a shown and active window, because moveFocus considers visible buttons only.

@@ -63,6 +63,88 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The mark of the button that holds the keyboard focus, drawn just inside its box.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    painter.setPen(QPen(kPrimary, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), AppRadius::sm(), AppRadius::sm());
+}
+
+// Keyboard control of a group of buttons: the arrow keys move the focus from button to button and
+// wrap at the ends, Home and End go to the first and the last one, Return presses the focused one.
+// Hidden and disabled buttons are passed over. Moving the focus presses nothing by itself.
+class ButtonKeys final : public QObject {
+public:
+    // What Tab does: lead on to the window's next widget, or go round inside the group (a menu
+    // that covers the page).
+    enum class TabKey { leaves, cycles };
+
+    ButtonKeys(TabKey tabKey, QWidget* owner) : QObject(owner), _tabKey(tabKey) {}
+
+    // Buttons are added in the order in which they stand; they live as long as the owner.
+    void add(QAbstractButton* button) {
+        _buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int at = static_cast<int>(_buttons.indexOf(qobject_cast<QAbstractButton*>(watched)));
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (at >= 0 && handleKey(at, *key)) {
+                // A press may have closed the group's owner: only the event is touched from here on.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool handleKey(int at, const QKeyEvent& key) {
+        const int last = static_cast<int>(_buttons.size()) - 1;
+        const int right = _buttons.at(at)->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Up: return moveFocus(at - 1, -1);
+        case Qt::Key_Down: return moveFocus(at + 1, 1);
+        case Qt::Key_Left: return moveFocus(at - right, -right);
+        case Qt::Key_Right: return moveFocus(at + right, right);
+        case Qt::Key_Home: return moveFocus(0, 1);
+        case Qt::Key_End: return moveFocus(last, -1);
+        case Qt::Key_Tab:
+            if (_tabKey == TabKey::leaves) return false;
+            return (key.modifiers() & Qt::ShiftModifier) ? moveFocus(at - 1, -1) : moveFocus(at + 1, 1);
+        case Qt::Key_Backtab:
+            if (_tabKey == TabKey::leaves) return false;
+            return moveFocus(at - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening a menu must not choose its first entry.
+            if (!key.isAutoRepeat()) _buttons.at(at)->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the first usable button from the index on, in the direction of step; an index
+    // beyond an end continues at the other one.
+    bool moveFocus(int index, int step) {
+        const int count = static_cast<int>(_buttons.size());
+        for (int tries = 0; tries < count; ++tries, index += step) {
+            QAbstractButton* button = _buttons.at((index % count + count) % count);
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    TabKey _tabKey;
+    QList<QAbstractButton*> _buttons;
+};
+
 // A hoverable button of the sidebar (toggle, 多开): its own painter.
 class SidebarButton final : public QAbstractButton {
 public:
@@ -102,6 +184,7 @@
             painter.setPen(kMuted);
             painter.drawText(QRectF(left + icon + scaledWidth(6), 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         }
+        if (hasFocus()) paintFocusRing(painter, QRectF(rect()));
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
@@ -140,22 +223,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), AppRadius::sm(), AppRadius::sm());
         const double icon = scaledFontSize(18);
         painter.drawPixmap(QPointF((width() - icon) / 2, (height() - icon) / 2), AppIcons::pixmap(AppIcon::person, icon, kMuted, devicePixelRatioF()));
-        if (hasFocus()) {
-            painter.setPen(QPen(kPrimary, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppRadius::sm(), AppRadius::sm());
-        }
+        if (hasFocus()) paintFocusRing(painter, QRectF(rect()));
     }
 
 private:
     AppAvatar* _avatar;
 };
 
-// The white menu beside the avatar: 切换账号 and 退出登录. A tap outside closes it without a choice.
+// The white menu beside the avatar: 切换账号 and 退出登录. A tap outside or Escape closes it without
+// a choice. While it is open the keyboard focus stays on its entries; closing gives the focus back
+// to the widget that had it before.
 class AccountMenu final : public OverlayEntry {
 public:
     AccountMenu(const QRect& avatar, std::function<void()> onSwitch, std::function<void()> onLogout)
-        : _avatar(avatar), _box(new QWidget(this)) {
+        : _avatar(avatar), _box(new QWidget(this)), _keys(new ButtonKeys(ButtonKeys::TabKey::cycles, this)) {
         setAccessibleName(QStringLiteral("账号菜单"));
         auto* column = new QVBoxLayout(_box);
         column->setContentsMargins(0, 6, 0, 6);
@@ -171,6 +252,8 @@
         _box->setGeometry(QRect(QPoint(_avatar.right() + 1 + 4, std::max(0, top)), size));
     }
     void dismiss() {
+        // Before hiding: otherwise the focus would wander along the window's Tab chain.
+        returnFocus();
         hide();
         deleteLater();
     }
@@ -200,6 +283,7 @@
                   std::function<void()> action) {
         auto* entry = new MenuEntry(icon, label, iconColour, textColour, _box);
         column->addWidget(entry);
+        _keys->add(entry);
         connect(entry, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
             dismiss();
             if (action) action();
@@ -220,7 +304,9 @@
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
-            if (underMouse() || hasFocus()) painter.fillRect(rect(), kHoverFill);
+            // The pointer takes the focus along (see event), so one entry is marked at a time. In
+            // an inactive window nothing has the focus, and the pointer alone decides.
+            if (hasFocus() || (underMouse() && !isActiveWindow())) painter.fillRect(rect(), kHoverFill);
             const double icon = scaledFontSize(18);
             painter.drawPixmap(QPointF(12, (height() - icon) / 2), AppIcons::pixmap(_icon, icon, _iconColour, devicePixelRatioF()));
             QFont font = AppTextStyles::regular14().font;
@@ -229,6 +315,7 @@
             painter.drawText(QRectF(12 + icon + scaledWidth(8), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         }
         bool event(QEvent* e) override {
+            if (e->type() == QEvent::HoverEnter) setFocus(Qt::MouseFocusReason);
             if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
             return QAbstractButton::event(e);
         }
@@ -241,6 +328,7 @@
 
     QRect _avatar;
     QWidget* _box;
+    ButtonKeys* _keys;
 };
 
 }  // namespace
@@ -314,6 +402,8 @@
         if (_badge > 0) paintCount(painter, QPointF(width() - 2, scaledHeight(2)), _badge);
         else if (_dot) paintDot(painter, QPointF(width() - 8, scaledHeight(6)));
     }
+    // Also on the selected tab, whose fill does not change with the focus.
+    if (hasFocus()) paintFocusRing(painter, box);
 }
 
 HomeSidebar::HomeSidebar(Callbacks callbacks, QWidget* parent) : QWidget(parent), _callbacks(std::move(callbacks)) {
@@ -378,6 +468,12 @@
     _account = new AccountButton(this);
     column->addWidget(_account, 0, Qt::AlignHCenter);
     connect(_account, &QAbstractButton::clicked, this, &HomeSidebar::openAccountMenu);
+    // The whole column is one group for the arrow keys, from the toggle down to the account.
+    auto* keys = new ButtonKeys(ButtonKeys::TabKey::leaves, this);
+    keys->add(_toggle);
+    for (SidebarTabItem* tab : std::as_const(_tabs)) keys->add(tab);
+    keys->add(_multi);
+    keys->add(_account);
     setState(0, true, 0, 0, false);
 }
 
@@ -499,11 +595,7 @@
                 painter.drawText(box, Qt::AlignCenter, t);
             }
         }
-        if (hasFocus()) {
-            painter.setPen(QPen(kPrimary, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(rect()).adjusted(2, 2, -3, -3));
-        }
+        if (hasFocus()) paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -529,6 +621,8 @@
             if (onTap) onTap(i);
         });
     }
+    auto* keys = new ButtonKeys(ButtonKeys::TabKey::leaves, this);
+    for (QAbstractButton* item : std::as_const(_items)) keys->add(item);
     setFixedHeight(barHeight());
 }
 
